When a check inside `ReportedEvents::lines()` fails, the output does not say which of the reported events it was made on. A failed thread check shows two thread ids, and a failed caller check does not spell out the caller that was expected. With several events in a run, the reader has to guess.

Each failure there should identify the event by position, type in words, reporting function and message, and a caller mismatch should also state the expected caller. The expected lines should take their type values from the event class instead of repeating bare numbers. The returned and expected lines must keep their present text.

`ReportedEvents::lines()` does two jobs in one loop. It turns each collected event into a text line, and it checks the event on the way: the description must equal the message, and with a `stepClass` the caller must be that class's `updateMap` on the current thread. The lines are good material for a comparison in the test. The checks inside the loop are harder to use, because a failure there points at this shared function and not at one particular event.

What each check prints today differs. The description check prints two strings. The caller check prints `std::string::npos` as a number, followed by the actual function, while the text it searched for appears only as the variable name `updateMap`. The thread check prints two thread ids and nothing about the event. None of them gives the position of the event or its type. This matters because a run can report more than one event: the test for `Version290to300` expects a page scaling line followed by a legacy booklet line.

There is a second, related weakness in `shown()` and `stopping()`. They write `"1: "` and `"5: "` by hand, while the reported side formats `e.eventType()` through `"%1: %2"`. The same line format therefore exists three times, and the numbers say nothing about their meaning. The event class already names the bits: `show` is 1 and `terminating` is 4, so 5 is the two together.

For the failures I use one `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same details into all three checks, but that repeats them, and a check added later could easily omit them. The trace belongs to one iteration, so it covers every check made on that event and is gone before the next event. It is also gone when the function returns, so the comparison the test makes afterwards carries no leftover trace. `eventLogText` is another candidate for the text, but it takes only the event, so it cannot state the position, and its three-line form is meant for the logs.

Take the second of two events, with type 5 and the legacy booklet message, and suppose its thread is wrong. Under the present code the failure consists of the two ids. With the trace it also says `event 2 of 2, show+terminating, reported by`, then the function, a colon and the message. I put the message last because these texts contain line breaks, and anything after them would be hard to find. The caller check no longer needs to stream the function, since the trace has it, so it streams the `updateMap` text it was looking for instead.

The type names need some care at the edges. A type of 0 has no bits to name, so it is given as `0`. A bit without a name must not vanish, because an unexpected bit is exactly what a reader would want to see: 17 becomes `show+16`. The names appear only in the trace. Putting them into the returned lines would be more readable, but the header documents those lines as "type: message", and other tests may compare the numeric form.

For the lines themselves, a single function formats both the reported and the expected side. For the booklet event, `lines()` returns `5: ` plus the message today, and `stopping()` builds the same text from its literal; both still give that result when 5 comes from `event::show | event::terminating`. The order of the two `arg` calls has to stay, with the message filled in last. A message such as `50%1` then still gives `1: 50%1`, both as a reported line and through `shown()`, which today simply concatenates.

Sharing the formatter has one cost: a mistake in it would affect both sides equally and would not show up in a comparison. I accept that because the function is a single expression, and the type and the message still come from independent sources: the event on one side, the named constants and the test's text on the other. If the bit values ever change, the expected lines follow them, which is right for tests about the meaning of a warning.

The existing comparisons already pin the lines, and no check becomes looser: the same three conditions are tested under the same circumstances. The trace text could be pinned with GoogleTest's facility for expecting a non-fatal failure, using an event whose description differs from its message. The opening comment of the file should also mention what a failing check reports, since it explains how these helpers are meant to be used.

@@ -3,7 +3,8 @@
  * a test can compare. documentMap() and length() build the input, upgraded() calls the step, and
  * ReportedEvents gathers the events raised meanwhile. It therefore has to exist before upgraded()
  * is called, and lines() has to be read afterwards. shown() and stopping() build the lines to
- * expect.
+ * expect. A check that fails inside lines() names the event it was made on: its position among the
+ * reported ones, its type in words, the function that reported it and its message.
  */
 #include "tests/app/model/upgrades/UpgradeTestSupport.h"
 
@@ -11,6 +12,49 @@
 #include "toolbox/units/multi_unit.h"
 
 namespace upgrades_test {
+
+namespace {
+
+using toolbox::error::event;
+
+// The line that stands for an event, the same for a reported and for an expected one.
+QString eventLine(event::type bits, const QString& message)
+{
+    // The message is filled in last, so a percent sign followed by a digit in it is not taken
+    // for a placeholder.
+    return QStringLiteral("%1: %2").arg(bits).arg(message);
+}
+
+// The type bits in words, as "show+terminating"; bits without a name follow as one number.
+std::string typeNames(event::type bits)
+{
+    const struct { event::type bit; const char* name; } named[] = {
+        {event::show, "show"},
+        {event::fatal, "fatal"},
+        {event::terminating, "terminating"},
+        {event::warning, "warning"},
+    };
+    std::string names;
+    int unnamed = bits;
+    for (const auto& n : named) {
+        if (bits & n.bit) {
+            names += (names.empty() ? "" : "+") + std::string(n.name);
+            unnamed &= ~n.bit;
+        }
+    }
+    if (unnamed || names.empty())
+        names += (names.empty() ? "" : "+") + std::to_string(unnamed);
+    return names;
+}
+
+// What a failed check says about its event. The message comes last, as it can span several lines.
+std::string eventTrace(const event& e, std::size_t position, std::size_t count)
+{
+    return "event " + std::to_string(position) + " of " + std::to_string(count) + ", " + typeNames(e.eventType())
+           + ", reported by " + e.where().function + ": " + e.message();
+}
+
+} // namespace
 
 const char* const pageScaling = "This preset uses page scaling factor which is not supported.\n\n"
                                 "Please adjust the preset and re-save it.";
@@ -43,30 +87,31 @@
 QStringList ReportedEvents::lines(const char* stepClass)
 {
     QStringList lines;
-    for (const toolbox::error::event& e : context.events()) {
+    const std::vector<event>& events = context.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const event& e = events[i];
+        SCOPED_TRACE(eventTrace(e, i + 1, events.size()));
         EXPECT_EQ(e.description(), e.message());
         if (stepClass) {
             // The opening parenthesis ends the method name, so a longer name that begins with
             // updateMap does not match.
             const std::string updateMap = std::string("app::model::") + stepClass + "::updateMap(";
-            EXPECT_NE(e.where().function.find(updateMap), std::string::npos) << e.where().function;
+            EXPECT_NE(e.where().function.find(updateMap), std::string::npos) << "expected caller: " << updateMap;
             EXPECT_EQ(e.where().thread, std::this_thread::get_id());
         }
-        // The message is filled in last, so a percent sign followed by a digit in it is not taken
-        // for a placeholder.
-        lines.append(QStringLiteral("%1: %2").arg(e.eventType()).arg(QString::fromStdString(e.message())));
+        lines.append(eventLine(e.eventType(), QString::fromStdString(e.message())));
     }
     return lines;
 }
 
 QString shown(const char* text)
 {
-    return QStringLiteral("1: ") + QString::fromUtf8(text);
+    return eventLine(event::show, QString::fromUtf8(text));
 }
 
 QString stopping(const char* text)
 {
-    return QStringLiteral("5: ") + QString::fromUtf8(text);
+    return eventLine(event::show | event::terminating, QString::fromUtf8(text));
 }
 
 void StepTest::SetUp()
